Text ignores a fill brush that shows a scene object. FillText only ever asks for a pattern, so a caption with a `vgBrushVisual` fill never shows that object. Such text should show the object through its letters, at the requested opacity and placed in the text's rectangle, also when a brush resource leads to it. Text made only of blanks should not cause the object to be painted.

FillText lays the text out, finds its origin, clears the path and then asks FillPattern for something to draw with. It looks at the style of the fill brush only to return early for `vgBrushNone`. A `vgBrushVisual` brush names a scene object, and that object has to be painted by `s_visualPainter`, not sampled from a Cairo pattern. FillPattern therefore probably returns nothing for it, and the `if (!pattern)` branch leaves without drawing. The canvas already has FillWithVisual, which hands the object, a rectangle and an opacity to the painter, so the missing part is only the way from text to that function.

FillWithVisual works on the current path and probably clips to it before it calls the painter. Text can join in if its glyph outlines are that path. `pango_cairo_layout_path` produces them from the same layout and the same origin, so the letters sit where ordinary text would. I prefer this to painting the object into a Cairo group and using the group as a text source. The painter may throw, and a pushed group would then need its own cleanup, whereas the clip route reuses what shape fills already rely on. The price is that glyph edges become clip edges, so such text does not get subpixel antialiasing.

The branch belongs before the FillPattern call and tests the brush returned by ResolveBrush, so a resource brush that leads to a visual one is covered too. Other styles continue to FillPattern exactly as now. I pass `opacity` as FillText received it, and `rect` as the painter's rectangle, the same rectangle FillPattern gets for the other styles. I also set the winding fill rule before the clip. An enclosing path fill may have left the even-odd rule active while its own visual is being painted, and overlapping glyphs would then get holes.

Take the text "Hi" in the rectangle {0, 0, 200, 40} at opacity 0.5 with a visual brush. Today FillPattern is asked for a pattern, probably gives none, and the canvas stays untouched. With the change, the outlines of both letters become the path, and the painter is called with {0, 0, 200, 40} and 0.5. For a text of three blanks the path extents are empty, so the path is cleared and the painter is not called, which avoids rendering a whole object that no pixel would show.

A test should install a painter that fills its rectangle with one colour. It should check that a pixel inside a letter stem has that colour, while a corner of the rectangle keeps the background. It should also check that blank text does not call the painter, and that a later FillRect beside the letters draws in full, which shows that the clip is gone. One point still has to be checked: whether the installed painter stops an object from painting itself, because text inside the object could now name that same object as its fill.

@@ -609,6 +609,13 @@
         auto layout = m_text.Layout(m_cr, m_paint.font, rect, text, wordWrap, horizontal, fractional ? false : m_paint.font.ClearType());
         TvxPoint origin = LayoutOrigin(layout.get(), rect, wordWrap, horizontal, vertical);
         cairo_new_path(m_cr);
+        // A visual object is painted, not sampled, so it needs the glyphs as a clip instead of a
+        // pattern to show them with.
+        const TvxBrush& brush = ResolveBrush(m_paint.fill);
+        if (brush.Style() == TvxBrushStyle::vgBrushVisual) {
+            FillTextWithVisual(layout.get(), origin, brush, rect, opacity);
+            return;
+        }
         PatternPtr pattern = FillPattern(rect, o);
         // Without a pattern nothing is drawn and nothing is noted as drawn.
         if (!pattern)
@@ -958,6 +965,28 @@
         TvxCanvasStateGuard state(*this);
         cairo_clip(m_cr);
         s_visualPainter(*this, *visual, r, opacity);
+    }
+
+    // Text filled with a visual object: the outlines of the laid-out glyphs become the path that
+    // FillWithVisual clips to, so the object shows through the letters. The object is painted into
+    // r, the text's rectangle.
+    void FillTextWithVisual(PangoLayout* layout, TvxPoint origin, const TvxBrush& brush, const TvxRect& r, float opacity)
+    {
+        cairo_new_path(m_cr);
+        cairo_move_to(m_cr, origin.X, origin.Y);
+        pango_cairo_layout_path(m_cr, layout);
+        double x1, y1, x2, y2;
+        cairo_path_extents(m_cr, &x1, &y1, &x2, &y2);
+        Check();
+        // Blanks alone have no outline, so the object is not painted for them.
+        if (!(x1 < x2 && y1 < y2)) {
+            cairo_new_path(m_cr);
+            return;
+        }
+        // Overlapping glyphs form their union, also when this text is itself part of a visual
+        // object that fills a path under the even-odd rule.
+        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+        FillWithVisual(brush, r, opacity);
     }
 
     void StrokeCurrentPath(const TvxRect& r, float opacity)
